Changing the physics scale while a world already holds bodies corrupts those bodies. They keep positions, velocities and shapes in metres of the old scale, yet the results are read back with the new one. A moving object therefore jumps across the screen, and its collision shape no longer matches its size. After `setScale()`, existing bodies should keep their place, size, linear speed and rotation in content units, and an object whose body has not moved should keep its exact coordinates. Their mass should follow the new size in metres, at unchanged density. Setting the same scale again should change nothing.

`setScale()` today only checks that `s` is greater than zero and then stores it in `scale_`. The opening comment of the file says that positions pass through `scale_` in both directions, so that one number gives meaning to each length held by Box2D. Bodies already in the world were converted with the old value, and nothing converts them again. From that moment their metres are multiplied by a scale that they were never divided by.

Take an object at x 300, y 150 with the scale at 30. Its body sits at (10, 5) metres. After `setScale(60)` under the present code the body is still at (10, 5), so as soon as it moves, the object is written to about (600, 300), twice as far from the origin. A linear velocity of 2 m/s, which meant 60 content units per second, now means 120. A circle with a radius of 30 content units stays 1 metre in radius, which now stands for 60 units. The jump is also delayed: `moved()` suppresses the position write while the body rests, so the error appears only at the next movement, away from the call that caused it.

With the conversion in place, the ratio is the old scale over the new one, here 0.5. The body goes to (5, 2.5), which at 60 units per metre is again (300, 150). The velocity becomes 1 m/s, still 60 units per second, and the circle's radius becomes 0.5 metres, still 30 units. The angle and the angular velocity contain no length, so they carry over unchanged.

A simpler design would let each `Body` remember the scale it was created with. That would stop the jump, but two bodies added before and after the change would then live in one Box2D world with different metres, and they would collide in the wrong places. Deferring the new scale until the next `start()` is no better, because a caller may set the scale on a running world and then add a body expecting it to apply. Converting the existing bodies keeps a single unit for the whole world and lets a new scale take effect at once.

The shapes need some care. Box2D has no call that scales a shape, so I change the length fields directly: radius and centre for a circle, vertices and centroid for a polygon. Polygon normals are directions and stay as they are, and so does a polygon's `m_radius`, which is Box2D's fixed skin and not a size of the object. After that, `ResetMassData()` has to recompute the mass, since it derives from area and density. A 60 by 60 box at density 1 has mass 4 at scale 30 and mass 1 at scale 60. Callers can notice this through `mass()` and through the effect of a given torque, but it matches what a body added at the new scale would have.

The order of calls matters too. `ResetMassData()` may adjust the linear velocity if the centre of mass shifts, so I copy the velocity first and set the scaled value at the end. `SetTransform()` comes after the shapes have changed, because it also refreshes the broad-phase bounds from them. Neither call wakes a sleeping body, and setting a zero velocity does not either, so a resting body stays at rest.

`written_` must be converted together with the position, or `moved()` would report a movement that never happened and replace the object's coordinates with their single-precision round trip. Multiplying both by the same float keeps equal values equal. Zero, negative and NaN scales are still ignored. An unchanged scale returns early, which matters because the roulette sets its scale before adding its wheel and may well repeat the same value.

A test should place a body away from the origin, double the scale, step once under gravity and check that the object has moved only by that step's fall. It should also check that a motionless object keeps its exact x and y, that the angular velocity survives, and that the mass equals that of an identical body added after the change. A circle and a box should both be covered, since their fields are converted separately.

@@ -3,6 +3,7 @@
  * and radians, the objects in their own units and degrees, so positions pass through scale_ and
  * angles through radToDeg in both directions. start() creates the world, addBody() ties an object
  * to a body, and update() advances in fixed steps before writing positions and rotations back.
+ * setScale() converts the bodies already in the world, so that all of them share one scale.
  */
 #include "velmora/engine/physics.h"
 
@@ -20,6 +21,21 @@
 // A fixed step keeps the simulation independent of the frame rate.
 constexpr double stepMs = 1000.0 / 60.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
+
+// Box2D cannot scale a shape, so the fields that hold lengths are multiplied here. A polygon's
+// normals are directions and its m_radius is Box2D's fixed skin, so both stay. Bodies have no
+// other shapes than circles and boxes.
+void rescaleShape(b2Shape& shape, float ratio) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    auto& circle = static_cast<b2CircleShape&>(shape);
+    circle.m_radius *= ratio;
+    circle.m_p *= ratio;
+  } else if (shape.GetType() == b2Shape::e_polygon) {
+    auto& box = static_cast<b2PolygonShape&>(shape);
+    for (int i = 0; i < box.m_count; ++i) box.m_vertices[i] *= ratio;
+    box.m_centroid *= ratio;
+  }
+}
 
 class Body final : public PhysicsBody {
  public:
@@ -46,6 +62,19 @@
     written_ = p;
     return true;
   }
+  /// Multiplies every length of the body by `ratio`. The angle and the angular velocity hold no
+  /// length and stay; the mass follows from the new area and the unchanged density.
+  void rescale(float ratio) {
+    // Copied first, because ResetMassData may adjust the velocity.
+    const b2Vec2 velocity = body_->GetLinearVelocity();
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) rescaleShape(*f->GetShape(), ratio);
+    body_->ResetMassData();
+    // After the shapes, since this also refreshes their bounds in the world.
+    body_->SetTransform(ratio * body_->GetPosition(), body_->GetAngle());
+    body_->SetLinearVelocity(ratio * velocity);
+    // Converted like the position, so that a change of scale does not count as a move.
+    written_ = ratio * written_;
+  }
 
  private:
   // Owned by the b2World, not by this handle, so it is valid only while the body exists in that
@@ -101,7 +130,14 @@
 
 void Physics::setScale(double s) {
   // Lengths are divided by scale_, so zero and negative values are ignored.
-  if (s > 0) scale_ = s;
+  if (!(s > 0) || s == scale_) return;
+  if (world_) {
+    // Bodies hold metres of the old scale: going from 30 to 60 halves them, which leaves the
+    // objects where they are.
+    const auto ratio = static_cast<float>(scale_ / s);
+    for (const auto& b : world_->bodies) b->rescale(ratio);
+  }
+  scale_ = s;
 }
 
 // Takes the starting position and angle from the object. A radius in def gives a circle, otherwise
